The city configuration tests check where things end up but barely check which way they face. Street items are slid to another place and put back without ever being turned, so a recovery that loses the rotation would pass. The show position's camera child always faces the same way as its marker, so a start-screen camera that copies the marker's rotation would pass as well. Please make the tests cover the full pose: a street item that was knocked over must stand as the city placed it, and the camera must follow its own marker child's direction.

The street item test authors a bench and a bin, moves both with SetPosition, calls RecoverImpactItem and compares only the two positions. Neither item is ever rotated, neither when it is placed nor before the recovery. The item records both a position and a rotation when the city authors it, so half of what the recovery is meant to restore goes untested. In play this matters, because an item hit by the vehicle is usually tipped over as well as moved.

The show position has a similar gap. addShowPos gives the CameraVehiclePos child a local position of (-4, 2, 6) and leaves its local rotation at identity, so the child always faces the way its marker faces. The existing placement test turns the marker by 90 degrees and checks that the camera's forward x is above 0.99. That holds whether SetCameraPos reads the child's rotation or the marker's, so the check cannot tell a correct camera from one that takes the wrong node's rotation.

Two values make this concrete. With the marker at yaw 90 and an unrotated child, both rotations give a forward of (1, 0, 0). If the child has a local rotation of Euler(20, 180, 0), its world rotation is Euler(20, 270, 0), whose forward is about (-0.940, -0.342, 0). The marker's forward is still (1, 0, 0), so copying the wrong rotation now fails clearly. The child's position does not depend on its own rotation, so the camera is still expected at (16, 2.2, -1).

For the bench I place it at yaw 90 and then lay it on its side with Euler(0, 0, 85) while moving it. After the recovery its forward has to be (1, 0, 0) and its up (0, 1, 0) again. A recovery that restored only the position would leave forward at (0, 0, 1) and up at about (-0.996, 0.087, 0), which fails. The same fault passes the present test, because the bench's rotation there never differs from its starting value. The bin keeps the default rotation and is tipped with Euler(80, 0, 0), so the test covers both a turned item and an unturned one.

Comparing rotations needs some care. The exact == on Quat treats q and -q as different although they are the same rotation, and it would also trip over float rounding. Quat::Angle handles the sign, but it goes through acos close to 1, where a tiny rounding error in the dot product turns into a few hundredths of a degree, so it would need its own looser tolerance. I prefer to rotate the forward and up vectors by both quaternions and pass the results to expectNear. Two perpendicular axes determine a rotation completely, the sign of the quaternion has no effect, and the existing 1e-3 tolerance still fits.

The helpers get the new inputs as trailing parameters that default to identity, so the existing calls to addShowPos and addItem build the same poses as before. In addItem the rotation has to be set before the components are attached, since a street item authors itself when it is added and records its pose at that moment. Setting it later would make the test depend on whether the city's authoring step records the pose again, which is not what this test is about.

I leave the existing show position test as it is and write a separate one for the camera child. Turning the child in the existing test would break its check that the camera faces +x, and that check is still valid for an unturned child. In the new test the camera starts with a pose of its own, so a SetCameraPos that skipped the rotation could not pass by accident. The vehicle is checked there too, and it must take the marker's yaw of 90 rather than the child's rotation.

One comment has to follow: the note above the fixture says that the last two tests use a VehicleShowPos without a CityConfig, and with the new test there are three. The expected results rest on the documented contracts that an item goes back to its recorded pose and that the camera pose is the child's, so the program itself should need no change.

@@ -25,11 +25,18 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
+
+// Compares where two rotations send forward and up. Two axes fix a rotation, and q and -q, which
+// are the same rotation, count as equal.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    expectNear(a * Vec3::forward(), b * Vec3::forward());
+    expectNear(a * Vec3::up(), b * Vec3::up());
+}
 }  // namespace
 
 // Tests fill the marker groups first and add CityConfig to the root last, because the component
 // gathers its lists from the nodes it finds when added. SetUp makes the show and rescue groups;
-// the ImpactItem group is made just by the street item test. The last two tests use a
+// the ImpactItem group is made just by the street item test. The last three tests use a
 // VehicleShowPos directly, with no CityConfig.
 class CityConfigTest : public TestWorld {
 protected:
@@ -44,19 +51,22 @@
         rescueFather = Node::Create("RescuePosFather", root);
     }
     // The camera child is created before the component, so it is in place when VehicleShowPos is
-    // added. Its position is local, and thus turns with the marker.
-    VehicleShowPos* addShowPos(Node* parent, const std::string& name, Vec3 pos) {
+    // added. Its position and rotation are local, and thus turn with the marker.
+    VehicleShowPos* addShowPos(Node* parent, const std::string& name, Vec3 pos,
+                               Quat cameraRot = Quat::identity()) {
         Node* n = Node::Create(name, parent);
         n->SetPosition(pos);
-        Node::Create("CameraVehiclePos", n)->SetLocalPosition({-4, 2, 6});
+        Node* camera = Node::Create("CameraVehiclePos", n);
+        camera->SetLocalPosition({-4, 2, 6});
+        camera->SetLocalRotation(cameraRot);
         return n->AddComponent<VehicleShowPos>();
     }
-    // Kind is the street item component, such as Bench or TrashBin; the collider goes on ahead of
-    // it so that the item finds it there.
+    // Kind is the street item component, such as Bench or TrashBin; the pose is set and the
+    // collider goes on ahead of it so that the item finds both there.
     template <class Kind>
-    Node* addItem(Node* parent, const std::string& name, Vec3 pos) {
+    Node* addItem(Node* parent, const std::string& name, Vec3 pos, Quat rot = Quat::identity()) {
         Node* n = Node::Create(name, parent);
-        n->SetPosition(pos);
+        n->SetPositionAndRotation(pos, rot);
         n->AddComponent<engine::BoxCollider>();
         n->AddComponent<Kind>();
         return n;
@@ -103,7 +113,8 @@
     Node* items = Node::Create("ImpactItem", root);
     // The bench lies inside a subgroup and the bin directly under ImpactItem, which covers two
     // depths.
-    Node* bench = addItem<Bench>(Node::Create("Bench", items), "Bench_001", {3, 0.15f, 4});
+    const Quat benchRot = Quat::Euler(0, 90, 0);  // the bench faces east, the bin is not turned
+    Node* bench = addItem<Bench>(Node::Create("Bench", items), "Bench_001", {3, 0.15f, 4}, benchRot);
     Node* bin = addItem<TrashBin>(items, "TrashBin_001", {-3, 0.15f, 4});
     auto* config = root->AddComponent<CityConfig>();
     ASSERT_EQ(config->ImpactItems.size(), 2u);
@@ -111,13 +122,15 @@
         EXPECT_TRUE(item->node()->CompareTag("ImpactItem"));
         EXPECT_EQ(item->CurRigidbody->mass(), item->Kind().Mass);  // the kind's row, set at authoring
     }
-    // Both items are moved after authoring has stored their places, height included, and a single
-    // RecoverImpactItem call must bring both back.
-    bench->SetPosition({8, 0, 9});
-    bin->SetPosition({-8, 0, 9});
+    // Both items are moved and tipped over after authoring has stored their poses, height included,
+    // and a single RecoverImpactItem call must bring both back and stand them up as placed.
+    bench->SetPositionAndRotation({8, 0, 9}, Quat::Euler(0, 0, 85));
+    bin->SetPositionAndRotation({-8, 0, 9}, Quat::Euler(80, 0, 0));
     config->RecoverImpactItem();
     expectNear(bench->position(), {3, 0.15f, 4});
+    expectSameRotation(bench->rotation(), benchRot);
     expectNear(bin->position(), {-3, 0.15f, 4});
+    expectSameRotation(bin->rotation(), Quat::identity());
 }
 
 TEST_F(CityConfigTest, RandomVehiclePosDrawsEveryPositionAndKeepsTheLastAsCurrent) {
@@ -195,6 +208,21 @@
     EXPECT_GT(camera->forward().x, 0.99f);
 }
 
+TEST_F(CityConfigTest, ShowPositionTurnsTheCameraAsItsOwnChildNotAsTheMarker) {
+    // The camera child looks back past the marker and 20 degrees down, so its rotation differs
+    // from the marker's. The yaws add up: 90 + 180 = 270.
+    VehicleShowPos* p = addShowPos(showFather, "P", {10, 0.2f, -5}, Quat::Euler(20, 180, 0));
+    p->node()->SetRotation(Quat::Euler(0, 90, 0));
+    Node* vehicle = Node::Create("Vehicle");
+    Node* camera = Node::Create("Camera");
+    camera->SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 45, 0));  // a pose to be replaced
+    p->SetVehiclePos(vehicle);
+    p->SetCameraPos(camera);
+    expectSameRotation(vehicle->rotation(), Quat::Euler(0, 90, 0));
+    expectNear(camera->position(), {16, 2.2f, -1});
+    expectSameRotation(camera->rotation(), Quat::Euler(20, 270, 0));
+}
+
 TEST_F(CityConfigTest, ShowPositionWithoutCameraChildReportsTheMarker) {
     // Built without addShowPos to leave out the camera child. Adding the component still succeeds;
     // the error comes when the camera pose is asked for.
